The console line fuzzer runs each input against a single faked game: a living player with no weapons, a vehicle nearby with free seats, and every player utility available. Lines typed with no player, a dead player, no free seat or vehicle, or a game build without the player functions are therefore never tried, and a `weapon` line can never succeed. Each input should also run in those situations and with a player who carries weapons. Existing checks should hold in all of them, and a line must not affect or claim what the game cannot give. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes the bytes as a `Str`, assigns a fresh `FakePlayerGame()` to `*g_game`, runs the line once and checks the result. The fresh game always has the same defaults: `has_player` is true, `dead` is false, `nearest` is 0x30001, `seats_taken` and `carried` are empty, and every entry of `off` is false. The fuzzer varies the words of the line, but nothing varies the game that the line meets. The error paths behind a missing player or a missing game function are therefore out of its reach, however long it runs.

The `weapon` command shows the gap best. The fake's `draw_weapon` seam succeeds only for a hash found in `carried`, and `carried` is empty in the default game. Take the line `weapon Pistol`. The fake hashes a name to its length, so the hash is 6, the seam finds nothing and refuses. Every other name ends the same way, so the text of a successful `weapon` line never reaches the UTF-8 check.

One way to vary the game is to take the first input byte as a selector. I decide against it, because the whole input is the line today. A saved input such as `seat` would turn into `eat` with a selector of `s`, and any corpus kept for this fuzzer would lose its meaning. I run the same line once in each of a small table of games instead. It costs seven runs per input instead of one, but the runs are short and a failing input stays readable as the exact line that was typed.

The table is `GAME_CASES`. Each entry has a function that arranges the freshly reset game, and two flags that say what the game makes impossible. The first entry arranges nothing, so today's run stays the first one. The others are a game without a player, one with a dead player, one with no vehicle near, one whose vehicle is full, one with a player who carries weapons, and one with every utility off. For the full vehicle I take the seats `DRIVER`, 0 and 1, because the fake's `free_seat` walks from `DRIVER` up to but not including `passengers`, which is 2. For the weapons I carry the hashes 4 to 8, so names of those lengths can be drawn and `weapon Pistol` can succeed.

The existing checks move into `check_line` unchanged, so the name, the UTF-8 text, the queued actions and the finite position are verified in every game. `check_line` also takes the queued actions before the line runs, so one game's queue cannot leak into the next. The debug lines are taken at the end of each run, as they are now.

New checks have to follow from the game and not from a guess about message texts. Where `reaches_player` is false, the position must equal the one from before the line, and the fake's `invincible` must still be false. Take `teleport 10 20 30`. In the ordinary game the player may land at 10, 20, 30, and only finiteness is checked. Without a player there is no ped to hand to `place`, so the position has to stay at 1, 2, 3.

I deliberately do not require the status to be a failure there. `PlayerUtilities::set_invincible` keeps the wish when there is no player yet, so `invincible on` may rightly succeed without one. Checking the game's own fields allows that and still catches a change to a player who is not there. It also copes with `g_shared` living on between runs: a wish kept from an earlier run does not set the field of a freshly reset game by itself, because the per-frame upkeep is not called here.

For `seat` and `weapon` a success can be ruled out. With `nearest` at 0 the fake answers not found, and with all seats taken it refuses, so a `seat` line that reports success in those games claims something that did not happen. The same goes for a game with no ped or with seating switched off, so `seats_player` is false in all four. A `weapon` line must not succeed while `carried` is empty, and that can be read from the game directly, without another flag. For the dead player I set both flags to true, since I do not want to fix a rule about whether a dead player can be moved or seated.

The inputs worth keeping as seeds are `seat`, `weapon Pistol`, `teleport 10 20 30` and `invincible on`, since each one meets a different outcome somewhere in the table. The comment at the top also has to grow, because it describes one faked player and lists what the fuzzer promises.

@@ -4,7 +4,11 @@
 // included); the result is named by the line's first word; a line of UTF-8
 // text gives a result or error of UTF-8 text; a line that fails queues no
 // action, and `run` queues only a name of UTF-8 text; a teleport places the
-// player only at a finite position.
+// player only at a finite position. The line runs once in each of GAME_CASES
+// (no player, no free seat, a build without the player functions, ...): where
+// the game has no player to reach, the line neither moves them nor makes them
+// invincible; `seat` succeeds only where a seat can be had, `weapon` only for
+// a player who carries one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,28 @@
 CommandTable* g_commands;
 BusMember* g_bus;  // never joined: the mod runs alone
 
+// One state of the faked game that a line runs in.
+struct GameCase {
+  void (*arrange)(FakePlayerGame& game);  // changes a game fresh from its defaults
+  bool reaches_player;  // false: no line can place the player or make them invincible
+  bool seats_player;    // false: no `seat` line can succeed
+};
+
+const GameCase GAME_CASES[] = {
+    // The defaults: a living player without weapons, a vehicle with free seats.
+    {[](FakePlayerGame&) {}, true, true},
+    // No player yet.
+    {[](FakePlayerGame& game) { game.has_player = false; }, false, false},
+    {[](FakePlayerGame& game) { game.dead = true; }, true, true},
+    // No vehicle near, then one with every seat taken.
+    {[](FakePlayerGame& game) { game.nearest = 0; }, true, false},
+    {[](FakePlayerGame& game) { game.seats_taken = {DRIVER, 0, 1}; }, true, false},
+    // Weapons to draw: the fake's hash of a name is its length.
+    {[](FakePlayerGame& game) { game.carried = {4, 5, 6, 7, 8}; }, true, true},
+    // A game build where every player function differs.
+    {[](FakePlayerGame& game) { for (bool& off : game.off) off = true; }, false, false},
+};
+
 Str first_word(Str line) {
   usize at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -59,9 +85,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Str line(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Runs the line in one game and aborts when a promise of this file is broken.
+void check_line(Str line, const GameCase& game_case) {
   *g_game = FakePlayerGame();
+  game_case.arrange(*g_game);
+  const WorldPosition start = g_game->at;
   (void)take_queued_actions();
   ConsoleWorld world{*g_shared, *g_commands, *g_bus, OWN_ID, 1000};
   ConsoleResult result = run_console_line(line, world);
@@ -71,10 +101,23 @@
   if (utf8_valid(line) && !utf8_valid(text)) abort();
   Vec<String> queued = take_queued_actions();
   if (!ok && !queued.empty()) abort();
+  if (ok && !game_case.seats_player && result.name == Str("seat")) abort();
+  if (ok && g_game->carried.empty() && result.name == Str("weapon")) abort();
   if (queued.size() > 1) abort();
   for (const String& name : queued)
     if (!utf8_valid(name) || result.name != Str("run")) abort();
   if (!std::isfinite(g_game->at.x) || !std::isfinite(g_game->at.y) || !std::isfinite(g_game->at.z)) abort();
+  if (!game_case.reaches_player) {
+    if (g_game->at.x != start.x || g_game->at.y != start.y || g_game->at.z != start.z) abort();
+    if (g_game->invincible) abort();
+  }
   (void)fake_host::take_debug_lines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Str line(reinterpret_cast<const char*>(data), size);
+  for (const GameCase& game_case : GAME_CASES) check_line(line, game_case);
   return 0;
 }
